Four loopback tests, covering the unresolvable name, the refused connection, the socket without a peer and the unknown option, each spell out the same block: make a call, fail if nothing is raised, catch EIdSocketError and check it inside the handler. The repetition hides the few lines that matter, and a new test could easily copy the block without its "no exception" failure. State that expectation once, so that each test shows only its call and its checks. Every existing check stays. A call that raises nothing must still fail its test, although further failures may then be reported.

The four tests share one shape. Each opens a try block, makes a single call, writes FAIL() << "no exception" after it, and catches const EIdSocketError& to check the error inside the handler. Only the call and the checks differ. For the unknown option, the test's own content is one SetSockOpt call and the number 10042, yet it takes six lines to say so.

The FAIL() line is the fragile part. Without it, a call that stops raising would leave the try block normally, skip the handler and pass without checking anything. All four blocks have that line today, so there is no wrong test to mend. The rule is merely kept by hand in four places, and anyone who writes a fifth case by copying has to remember it too.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type and does not hand the exception back. These tests need more than that: the error number in all four, and the message text for the unresolvable name and the refused connection. Switching to it would either lose those checks or need a second call to fetch the error. A second call is not harmless either, because it asks the platform again and may change the last error that CheckResult reads.

I therefore want a small function template, SocketErrorOf, that runs a callable and returns the EIdSocketError it raises by value. The class holds an int32_t and, through its base, a std::string, so copying it out of the handler is safe and what() on the copy points at the copy's own message. Returning the exception itself means the tests keep using LastError() and what() exactly as before, with no extra result struct to learn. A template parameter for the callable accepts the lambdas directly and needs no further include.

A function that returns a value cannot use FAIL(), because that macro returns void. The helper uses ADD_FAILURE() instead, with the same "no exception" text, and then returns an EIdSocketError with the number 0. None of the four tests expects 0, so the number check that follows fails as well. That second failure is useful: ADD_FAILURE() reports the helper's line, while the failed EXPECT_EQ points at the test that made the call.

This does change how a failing test behaves. Today FAIL() leaves the test body at once, whereas afterwards the checks behind the call still run against the placeholder error. In all four tests the block is the last thing in the body, so no unrelated step runs on a bad state. The unresolvable name needs a closer look because it calls substr. The placeholder message "no exception" has 12 characters and the expected tail "Host nicht gefunden." has 20, so the existing ASSERT_GE on the sizes stops the test before the subtraction could wrap around.

Take the socket without a peer as an example. With the present block, GetPeerName on the listener raises an error numbered 10057, the handler catches it and EXPECT_EQ compares 10057 with 10057. With the helper, the same error is caught inside SocketErrorOf, copied and returned, and the same comparison is made one line later. If GetPeerName returned normally instead, the present block would record one fatal failure. The new form would record "no exception" and then a mismatch between 0 and 10057. The test fails in both cases.

The refused connection depends on order, because CheckResult reads the platform's last error after Connect has returned -1. The Connect call and its EXPECT_EQ stay where they are, and only CheckResult(result) moves into the lambda. The lambda runs immediately on the same thread, and creating it makes no socket call, so CheckResult still finds 10061 and the message text is unchanged. The same reasoning covers the EXPECT_EQ on Stack().LastError() after the failed look-up: that number is kept per thread, and the helper does not switch threads.

An exception of another type is treated as it is now. The present handlers catch only EIdSocketError, and so does the helper, so anything else leaves the test body and GoogleTest reports it. I keep the helper tied to this one class rather than making the exception type a parameter. The placeholder needs a constructor that takes a number and a message, and the number is what these four tests are about. A general version would need another way to signal that nothing was raised.

The helper belongs next to the StackLoopback fixture, ahead of the tests that use it, inside the anonymous namespace so that it stays private to this test program's source. It needs no test of its own, since the four converted tests exercise the path that matters. What they must keep pinning down is exactly what they check today: 11001 with its full message, its tail and the stack's own LastError, 10061 with its message, 10057 and 10042. I keep the tail check on the look-up message, even though the comparison of the whole message implies it, because this work is meant to remove repeated scaffolding and not checks.

@@ -41,6 +41,19 @@
 };
 
 class StackLoopback : public LoopbackTest {};
+
+// Runs ACall and returns a copy of the EIdSocketError it raises. When it raises nothing, the
+// test fails and the error returned has the number 0, which no check here expects.
+template <typename TCall>
+EIdSocketError SocketErrorOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EIdSocketError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return EIdSocketError(0, "no exception");
+}
 
 TEST_F(StackLoopback, EachThreadKeepsItsOwnLastError) {
   // Two threads fail in turn, each with its own error, and read their last error only after
@@ -76,18 +89,14 @@
 const std::string kUnresolvableName = std::string(64, 'a') + ".invalid";
 
 TEST_F(StackLoopback, UnresolvableNameRaisesHostNotFound) {
-  try {
-    Stack().HostToAddress(kUnresolvableName);
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 11001);
-    const std::string tail = "Host nicht gefunden.";
-    const std::string message = e.what();
-    ASSERT_GE(message.size(), tail.size());
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
-    EXPECT_EQ(message, "Socket-Fehler # 11001\r\nHost nicht gefunden.");
-    EXPECT_EQ(Stack().LastError(), 11001);
-  }
+  const EIdSocketError error = SocketErrorOf([&] { Stack().HostToAddress(kUnresolvableName); });
+  EXPECT_EQ(error.LastError(), 11001);
+  const std::string tail = "Host nicht gefunden.";
+  const std::string message = error.what();
+  ASSERT_GE(message.size(), tail.size());
+  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  EXPECT_EQ(message, "Socket-Fehler # 11001\r\nHost nicht gefunden.");
+  EXPECT_EQ(Stack().LastError(), 11001);
 }
 
 // True when /etc/hosts names the host, so that looking it up asks no name server.
@@ -182,13 +191,9 @@
   client.SetPeerAddress("127.0.0.1", port);
   const int32_t result = client.Connect();
   EXPECT_EQ(result, -1);
-  try {
-    Stack().CheckResult(result);
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 10061);
-    EXPECT_STREQ(e.what(), "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
-  }
+  const EIdSocketError error = SocketErrorOf([&] { Stack().CheckResult(result); });
+  EXPECT_EQ(error.LastError(), 10061);
+  EXPECT_STREQ(error.what(), "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
 }
 
 TEST_F(StackLoopback, OutOfRangePortsAreRefusedNotTruncated) {
@@ -274,12 +279,9 @@
   Stack().GetSockName(client.Handle(), family, ip, port);
   EXPECT_EQ(port, server.PeerPort());
   // A socket without a peer cannot name it.
-  try {
-    Stack().GetPeerName(listener.Handle(), family, ip, port);
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 10057);
-  }
+  const EIdSocketError error =
+      SocketErrorOf([&] { Stack().GetPeerName(listener.Handle(), family, ip, port); });
+  EXPECT_EQ(error.LastError(), 10057);
 }
 
 TEST_F(StackLoopback, NoDelayOptionIsAccepted) {
@@ -297,12 +299,9 @@
   EXPECT_EQ(length, 4);
 #endif
   // An option this binding does not know is the platform's "bad option", raised by SetSockOpt.
-  try {
-    handle.SetSockOpt(Id_IPPROTO_TCP, 0x7777, &one, sizeof(one));
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 10042);
-  }
+  const EIdSocketError error =
+      SocketErrorOf([&] { handle.SetSockOpt(Id_IPPROTO_TCP, 0x7777, &one, sizeof(one)); });
+  EXPECT_EQ(error.LastError(), 10042);
 }
 
 TEST_F(StackLoopback, DatagramsCarryTheSendersAddress) {
